The Edit menu takes back or does again one step at a time. Returning to the state before an edit made several steps ago means repeating Undo and reading the item's text each time to see how far it has got.

Add "Undo Several" and "Redo Several" submenus to the Edit menu. Each should name the nearest steps, up to nine, nearest first, and say how many more there are. Choosing a step should take every step up to and including it, with the pages repainted once at the end. Each submenu should be unavailable whenever its single-step command is.

The Edit menu gets two history items, m_undoAction and m_redoAction, and after them a separator and the copy commands. Both come from the session's undo stack, so their text and enabled state follow it. Each trigger moves the stack by one command. The only step a user can read by name is therefore the next one in each direction, although the stack knows the text of every command it holds.

That becomes awkward once a few edits have piled up. Suppose five steps are recorded and the third newest is a zone's volume change that was a mistake. Today the user triggers Undo three times and watches the item's text to know when to stop. One trigger too few leaves the mistake in place, and one too many removes an edit that was meant to stay. Redo can repair an overshoot, but only if the user notices it.

QUndoStack already offers what a list needs. index() is the number of commands done, count() is the total, and text(i) names command i. Going back, the nearest step is command index() - 1. Going forward, it is command index(). With a distance that starts at 1, the command is index() - distance one way and index() + distance - 1 the other. The number of steps available is index() going back and count() - index() going forward.

With five steps done, index() is 5 and the undo list holds five names. The third entry is command 5 - 3 = 2, and choosing it leaves the stack at index 2. The redo list then has 5 - 2 = 3 entries: its first is command 2, the step taken back last, and its third is command 4. Choosing that third entry restores all five steps. The two lists mirror each other, so one piece of code with a direction serves both.

For the jump itself, QUndoStack::setIndex() is the obvious candidate, and it would reach the same position. I prefer to trigger the existing Undo or Redo action the required number of times. The page copy buttons already trigger the menu's actions so that a copy has one path, and the same reasoning holds here. Anything that listens to the action or disables it then applies to the lists too, because trigger() on a disabled action does nothing. The cost is one round of stack signals per step, the same as pressing the shortcut repeatedly.

Each step probably reaches showRestored(), which reshows the pages and may bring another tab to the front. That function holds a PaintingSuspended guard, but only for a single step. I put a second guard on the same tab widget around the whole loop. PaintingSuspended remembers whether its widget was already suspended and leaves it so when it ends, so the inner guards do not switch painting back on. The pages repaint once, after the last step, and the page left in front is the one that belongs to that step.

The lists have to be filled at the right moment. Rebuilding them on every stack change would work, but a slider drag can change the stack often and nobody is looking at the submenu then. Filling on the submenu's aboutToShow signal does the work only when it is needed, and the names are always those of the present stack. Clearing the menu first deletes the previous items, which is safe because no item is still handling its own trigger at that point.

An empty submenu should not open, so its enabled state has to be right before it is shown. I let it follow the action it repeats: on the action's changed signal, the submenu's menuAction() takes over isEnabled(), and the same assignment runs once when the submenu is made. Following the action rather than canUndo() on the stack means that if the window disables Undo for a reason of its own, the list becomes unavailable with it.

A long session can hold far more steps than a menu should show. I stop at nine, so that each entry gets a digit from 1 to 9 as its mnemonic and the list can be used from the keyboard. When more exist, a separator and a disabled line give the remaining number: with 23 steps to take back, the list shows nine names and "(14 more)". Without that line, the ninth entry would look like the beginning of the history. Going further back means choosing the ninth entry and opening the list again.

Step texts may contain names the user typed, and a menu reads an ampersand as a mnemonic marker. A name such as "Bar & Grill" would lose its ampersand and could compete with the digit, so each ampersand is doubled before the text becomes a caption. The text is also the last value put into the caption's pattern, so a percent sign in it is not taken for a placeholder.

For the captions I use "Undo &Several" and "Redo Se&veral". The letters S and V are not used by the Undo, Redo and copy captions of this menu, so the existing mnemonics keep working. The submenus sit directly after the two single-step items and before the separator, which keeps the history commands together. The single-step actions keep their text, shortcuts and behaviour.

The helpers can be local to this source file. They need only the stack, a direction, the action and the widget to suspend, so a small struct in an unnamed namespace carries these, and MainWindow needs no new members or declarations. The comments that describe the Edit menu and the guard in showRestored() also need a sentence each, because both would otherwise describe only single steps.

One thing still has to be checked with live mode, where edits go to the unit as they are made. A jump announces every intermediate state just as repeated Undo does, so it should be no worse than holding down the shortcut. Whether the intermediate states are actually sent probably depends on how the sender waits for edits to settle, and I leave that as it is.

A test should record several distinct steps, emit aboutToShow on the undo submenu and compare its captions with the stack's texts in reverse order. It should trigger the third entry and expect the index to drop by three, then do the same forward through the redo submenu. Further cases are ten steps, which give nine entries and a disabled "(1 more)", an ampersand in a step's text, and both submenus being disabled on an empty stack. It should also check that updates on the tab widget are enabled again after a jump.

@@ -1,5 +1,5 @@
-// The main window's menus: File with the link modes, Edit with undo, redo and the copies of
-// settings, About.
+// The main window's menus: File with the link modes, Edit with undo and redo, of one step or of
+// several chosen from a list, and the copies of settings, About.
 #include "ui/window/main_window.h"
 
 #include "ui/common/painting_suspended.h"
@@ -13,12 +13,95 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace zel::ui {
+
+namespace {
+
+// A step list names at most this many steps, so that each has one digit as its mnemonic.
+constexpr int kMostStepsListed = 9;
+
+// Which way along the undo stack a step list leads.
+enum class StepDirection { Back, Forward };
+
+// What a step list works on: the stack whose steps it names, the action that takes one step in
+// its direction, and the widget whose pages show the result.
+struct StepListSource {
+    const QUndoStack* stack;
+    StepDirection direction;
+    QAction* action;
+    QWidget* pages;
+};
+
+// How many steps can be taken from where the stack stands now.
+int stepsAvailable(const StepListSource& source)
+{
+    const int done = source.stack->index();
+    return source.direction == StepDirection::Back ? done : source.stack->count() - done;
+}
+
+// The caption text of the step `distance` steps away; the nearest is at distance 1. An ampersand
+// in a name is doubled, or the menu would take it for a mnemonic.
+QString stepName(const StepListSource& source, int distance)
+{
+    const int done = source.stack->index();
+    const int command =
+        source.direction == StepDirection::Back ? done - distance : done + distance - 1;
+    QString name = source.stack->text(command);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// Takes `count` steps by triggering the single-step action, so that each goes the way the menu
+// item and its shortcut go. The pages repaint once, after the last step.
+void takeSteps(const StepListSource& source, int count)
+{
+    const PaintingSuspended suspended(source.pages);
+    for (int step = 0; step < count; ++step)
+        source.action->trigger();
+}
+
+// Names the steps as the stack holds them now, the nearest first; a disabled last line counts
+// those that are not listed.
+void fillStepList(QMenu* list, const StepListSource& source)
+{
+    list->clear();
+    const int available = stepsAvailable(source);
+    const int listed = std::min(available, kMostStepsListed);
+    for (int distance = 1; distance <= listed; ++distance) {
+        QAction* item = list->addAction(
+            QStringLiteral("&%1 %2").arg(distance).arg(stepName(source, distance)));
+        QObject::connect(item, &QAction::triggered, source.action,
+                         [source, distance] { takeSteps(source, distance); });
+    }
+    if (available > listed) {
+        list->addSeparator();
+        list->addAction(MainWindow::tr("(%1 more)").arg(available - listed))->setEnabled(false);
+    }
+}
+
+// Adds a step list to `menu`. It is filled each time it opens, and can be opened only while its
+// single-step action is enabled.
+void addStepList(QMenu* menu, const QString& title, const StepListSource& source)
+{
+    QMenu* list = menu->addMenu(title);
+    QObject::connect(list, &QMenu::aboutToShow, list,
+                     [list, source] { fillStepList(list, source); });
+    const auto followAction = [list, action = source.action] {
+        list->menuAction()->setEnabled(action->isEnabled());
+    };
+    QObject::connect(source.action, &QAction::changed, list, followAction);
+    followAction();
+}
+
+} // namespace
 
 // Builds the File menu, then the Edit menu, then the live controller's menu, then About, so the
 // menu bar reads in that order. Shortcuts are set only after every item exists, and each item's
@@ -88,7 +171,8 @@
 }
 
 // Undo and Redo come from the session's undo stack, so their enabled state and text follow the
-// stack. The page copy buttons trigger the same actions as the menu items, so a copy started
+// stack. Undo Several and Redo Several list the nearest steps by name and trigger those two
+// actions. The page copy buttons trigger the same actions as the menu items, so a copy started
 // either way takes one path.
 void MainWindow::buildEditMenu()
 {
@@ -109,6 +193,11 @@
     m_redoAction->setShortcuts(redoKeys);
     editMenu->addAction(m_undoAction);
     editMenu->addAction(m_redoAction);
+    // Choosing a step from a list takes every step up to and including it.
+    addStepList(editMenu, tr("Undo &Several"),
+                {m_session.undoStack(), StepDirection::Back, m_undoAction, m_tabs});
+    addStepList(editMenu, tr("Redo Se&veral"),
+                {m_session.undoStack(), StepDirection::Forward, m_redoAction, m_tabs});
     editMenu->addSeparator();
     m_copyZoneSettingsAction = editMenu->addAction(tr("&Copy Zone Settings to Zones..."));
     m_copyPresetEqAction = editMenu->addAction(tr("Copy &Preset EQ to Zones..."));
@@ -172,7 +261,8 @@
 void MainWindow::showRestored(const session::EditStep& step)
 {
     // The guard lives to the end of the function, so the reshow, the tab switch and the final
-    // refresh all happen with painting suspended.
+    // refresh all happen with painting suspended. When several steps are taken at once, takeSteps
+    // holds a guard around them all, and painting resumes only after the last one.
     const PaintingSuspended suspended(m_tabs);
     m_pageSet->reshowModel();
     // With no page editing this subject the result is null, and only the reshow and the refresh
